The AcdReader tests leave parts of the reader's behaviour unchecked. The test data has no list with empty elements, no number past 32 bits and no value made of rows and fields. Nothing checks what a reader gives after tessal.acd is rewritten or can no longer be found, and the long-list test counts the elements without looking at their values. Please extend the tests to cover these cases, including a key that is set twice. A mistake in any of them would quietly give wrong device data. The existing checks must stay, and the library itself must not change.

The fixture writes one tessal.acd, and what the tests can ask is limited by what stands in it. Its base section has a plain number, NUMBER = 4096, a list, LIST = 16,-32, 48,x, a single element, ONE, and an empty value, NOTHING. There is no list with a gap or a trailing comma, no colon that could separate rows, and no number that exceeds 32 bits. These are the inputs where splitting and number parsing most easily go wrong, so I start with the data.

I add three keys to the base section: GAPS = 4,,8, with an empty middle element and an empty last one, TABLE = 10,20:30,,50 with two rows, and RANGE = 4294967296,-4294967296,12 KB. The values under the existing keys stay as they are, so the present expectations keep their meaning. Separate files per test would also work, but the header comment says that the base section holds a value for each kind of conversion, and the new keys follow that idea. The section xz7s10 still holds only NAME.

GAPS shows the difference. With the present data the key is absent, so both list calls would give an empty vector and tell us nothing about splitting. With the new data the rule of ProfileKeyTable applies, by which n separators make n + 1 pieces. Three commas therefore make four elements: "4", "", "8" and "" as strings, and 4, 0, 8, 0 as numbers. A reader that skipped empty elements or dropped the last one would fail at once. The present checks on NOTHING cover only the flag and the string list, where an empty value gives one empty string. I add its numeric counterpart, which must be a single 0.

For RANGE I expect INT_MAX, INT_MIN and 12. HkStr documents that a number past 32 bits gives the nearest limit, and GetInt32ByKey promises to read numbers in the same way. AcdReader probably goes through one of these functions, so the same result should hold for its lists and for getLongByKey. The value 4294967296 is a good probe because plain truncation to 32 bits would turn it into 0, which looks like an ordinary missing number. I also call getLongByKey on RANGE. It reads the number at the start of the whole value, so it must give INT_MAX although a list follows. The file already includes climits, so no new include is needed.

The reader also hands out its key table through getDevkey, and that table can address cells by row and field. TABLE has the rows 10,20 and 30,,50. Field 1 of row 0 is "20", field 1 of row 1 is the empty text, and field 2 of row 1 reads as 50. The first row has no field 2 and there is no row 2, so both lookups must give null. The contrast between an empty cell and an absent one matters, because callers that count up to the first null depend on it. I also ask for a row without a field separator, and for the same value through getStringVectorByKey, which splits at commas only and so keeps "20:30" in one piece.

The next gap concerns time. A table is read once, when it is built, and setDevice opens it anew. I therefore create a reader, rewrite the file, and expect NAME to be "base" still. After setDevice with the reader's own profile, the new content must answer. The rewritten file sets NAME twice, so it also pins the rule that the later value holds: the answer is "second". NUMBER is no longer in the file and must be null, which shows that nothing from the old table survives.

For a missing file I leave tessal.acd in place and point the search path to an empty directory below the test's own one. This avoids deleting a file in the middle of a test, and it also shows that a new path does not disturb an open table: NUMBER still gives 4096. After setDevice(nullptr) the profile is "base", but the value is null, the number is 0, the flag is false and both lists are empty. The fixture's base class resets the search path when the test ends, so other tests are not affected.

The long-list test expects 32768 elements from a list of 40000, but it looks only at the size of the vector. A vector of 32768 zeros, or one shifted by a single element, would pass. Because each element of that list equals its index, the first must be 0 and the last must be SHRT_MAX. I keep the size check and make it an ASSERT, since front and back are undefined on an empty vector.

Finally, the header comment lists what the tests cover, so it has to mention rewritten and missing files as well as table cells. All new expectations follow from the documented behaviour of the reader and its table. I leave out the wording of the information messages that a missing file or a repeated key causes, because the subject here is the values that the reader returns.

@@ -1,8 +1,8 @@
 /*
  * Tests AcdReader against a tessal.acd written into the test's own directory: which section
- * answers after each setDevice call, how values become numbers, flags and lists, and how far long
- * lists reach. The base section holds a value for each kind of conversion, while xz7s10 holds only
- * NAME.
+ * answers after each setDevice call, what a rewritten or missing file gives, how values become
+ * numbers, flags, lists and table cells, and how far long lists reach. The base section holds a
+ * value for each kind of conversion, while xz7s10 holds only NAME.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +24,8 @@
     Reader() {
         m_directory.write("tessal.acd",
                           "[base]\nNAME = base\nYES = TRUE\nLOWER = true\nLONGER = TRUE FALSE\nNUMBER = 4096\n"
-                          "LIST = 16,-32, 48,x\nONE = 7\nNOTHING =\n[xz7s10]\nNAME = device\n");
+                          "LIST = 16,-32, 48,x\nONE = 7\nNOTHING =\nGAPS = 4,,8,\nTABLE = 10,20:30,,50\n"
+                          "RANGE = 4294967296,-4294967296,12 KB\n[xz7s10]\nNAME = device\n");
     }
 };
 
@@ -48,6 +49,45 @@
     EXPECT_EQ(AcdReader("unknown").getStringByKey("NAME"), nullptr);
 }
 
+TEST_F(Reader, ReadsTheFileAgainWithSetDevice) {
+    AcdReader reader;
+    m_directory.write("tessal.acd", "[base]\nNAME = first\nNAME = second\n");
+    // The open table keeps what it has read until setDevice opens it anew.
+    EXPECT_STREQ(reader.getStringByKey("NAME"), "base");
+    reader.setDevice(reader.getProfile());
+    // The later value of a repeated key holds, and a key that has left the file is gone.
+    EXPECT_STREQ(reader.getStringByKey("NAME"), "second");
+    EXPECT_EQ(reader.getStringByKey("NUMBER"), nullptr);
+}
+
+TEST_F(Reader, HasNoKeysWithoutAFile) {
+    AcdReader reader;
+    DeviceProfile::setDataPath(m_directory.make("empty").c_str());
+    // A new search path leaves the open table as it is.
+    EXPECT_EQ(reader.getLongByKey("NUMBER"), 4096);
+    reader.setDevice(nullptr);
+    EXPECT_STREQ(reader.getProfile(), "base");
+    EXPECT_EQ(reader.getStringByKey("NUMBER"), nullptr);
+    EXPECT_EQ(reader.getLongByKey("NUMBER"), 0);
+    EXPECT_FALSE(reader.isKey("YES"));
+    EXPECT_TRUE(reader.getLongVectorByKey("LIST").empty() && reader.getStringVectorByKey("LIST").empty());
+}
+
+TEST_F(Reader, GivesTheCellsOfATable) {
+    const AcdReader reader;
+    ProfileKeyTable& table = *reader.getDevkey();
+    // The rows of TABLE are 10,20 and 30,,50; an empty field is a cell too.
+    EXPECT_STREQ(table.getstringbykey("TABLE", ":", 0, ",", 1), "20");
+    EXPECT_STREQ(table.getstringbykey("TABLE", ":", 1, ",", 1), "");
+    EXPECT_EQ(table.GetInt32ByKey("TABLE", ":", 1, ",", 2), 50);
+    // There is no cell past the last field of a row or past the last row.
+    EXPECT_EQ(table.getstringbykey("TABLE", ":", 0, ",", 2), nullptr);
+    EXPECT_EQ(table.getstringbykey("TABLE", ":", 2, ",", 0), nullptr);
+    // Without a field separator a row comes whole, while the reader's lists split at commas only.
+    EXPECT_STREQ(table.getstringbykey("TABLE", ":", 1, nullptr, 0), "30,,50");
+    EXPECT_THAT(reader.getStringVectorByKey("TABLE"), ElementsAre("10", "20:30", "", "50"));
+}
+
 TEST_F(Reader, ConvertsValues) {
     const AcdReader reader("base");
     EXPECT_EQ(reader.getLongByKey("NUMBER"), 4096);
@@ -64,6 +104,13 @@
     EXPECT_THAT(reader.getStringVectorByKey("LIST"), ElementsAre("16", "-32", " 48", "x"));
     // An empty value gives one empty string, while a missing key gives none.
     EXPECT_THAT(reader.getStringVectorByKey("NOTHING"), ElementsAre(""));
+    EXPECT_THAT(reader.getLongVectorByKey("NOTHING"), ElementsAre(0));
+    // Empty elements count, the one behind a last comma too, and read as 0.
+    EXPECT_THAT(reader.getStringVectorByKey("GAPS"), ElementsAre("4", "", "8", ""));
+    EXPECT_THAT(reader.getLongVectorByKey("GAPS"), ElementsAre(4, 0, 8, 0));
+    // A number past 32 bits gives the nearest limit, and text behind a number is ignored.
+    EXPECT_THAT(reader.getLongVectorByKey("RANGE"), ElementsAre(INT_MAX, INT_MIN, 12));
+    EXPECT_EQ(reader.getLongByKey("RANGE"), INT_MAX);
     EXPECT_EQ(reader.getStringByKey(nullptr), nullptr);
 }
 
@@ -75,8 +122,11 @@
     m_directory.write("tessal.acd", list);
     const AcdReader reader;
     // Of 40000 elements only indexes 0 to 32767, that is SHRT_MAX, are reachable, so the list
-    // holds 32768.
-    EXPECT_THAT(reader.getLongVectorByKey("LIST"), SizeIs(32768));
+    // holds 32768. Each element equals its index.
+    const auto numbers = reader.getLongVectorByKey("LIST");
+    ASSERT_THAT(numbers, SizeIs(32768));
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), SHRT_MAX);
     EXPECT_STREQ(openTable("tessal.acd")->getstringbykey("LIST", ",", SHRT_MAX, nullptr, 0), "32767");
 }
 
